The paste tests check little of what happens when the text comes from somewhere other than the caller. The clipboard test covers a single picture and never checks that the picture is shown. Pasting ".", which takes the source that another window put in the shared copy file, has no test here. The refusal of a full list is not tested for either route. Please cover a clipboard holding several lines, a "." paste of a picture file, a picture address and a missing file, and both routes on a full list. Users rely on these shortcuts, so a regression should fail a test.

`ListSources::paste` has two special inputs besides ordinary text. An empty text means the clipboard, and "." means the copy file that windows share. The comment at the top of these tests names a single picture, a list of sources and template variables, so it mentions neither route. The clipboard does have one test, but "." is missing from the description and from the cases around it.

The clipboard test is also weaker than it looks. It puts the path of `a.jpg` in `host.clipboard`, pastes an empty text, and then compares `list.sources()` and `list.currentIndex()`. A paste that appends the file and moves the index to 1 but never announces it would pass, although the user would still be looking at the old picture. `FakeListHost` already records announcements in `calls`, so one comparison against "show:" plus the path, followed by "fit", closes that hole.

The second clipboard gap is the kind of content. With only one path on the clipboard, nothing shows that an empty text reaches the same choice between a single picture and a list that direct text gets. I want a clipboard holding the path of `a.jpg`, then "/no/such.jpg", then "http://site/b.png", separated by CR LF. The expected sources are the empty slot 0, the existing file and the address, and the expected calls are "show:http://site/b.png" and "fit". The missing line in the middle matters, because it proves that the lines are checked one by one and not taken over wholesale.

For ".", the most faithful test uses two windows, since sharing between windows is the purpose of the copy file. One `NavigatedList` gets its source through `resetList` and calls `copyCurrentToShare`, and a second one with its own host pastes ".". Both hosts get the same `system.temp`, because `FakeListHost` clears that folder by default so that no copy file exists unless a test asks for one. The folder is the test's own `QTemporaryDir`, so the copy file should not meet one left by a real run on the same machine.

The alternative is to write the copy file by hand with the fixture's `write` helper at `copyFilePath()`. That would tie the test to an encoding and a file layout that belong to `ListSources`. Letting `copyCurrentToShare` produce the file keeps those details out of the test, and it also checks that the writing side and the reading side agree, which is what a user actually depends on.

Three rows are enough for the copy file. "@/a.jpg" gives the sources "" and the expanded path, with index 1. "http://site/p.png" gives "" and the address, also with index 1. "@/none.jpg" leaves the single empty slot, index 0 and no show. In each row the shown sources equal the appended ones, so `host.shown()` can be compared with the same expected column and the test needs no branch. The missing-file row proves little alone, since it would also pass if the copy file were never read, but the first two rows fail in that situation.

The full-list test selects its way of adding with the `how` column, and its rows are a single picture, a list, a dropped file and a dropped folder. The clipboard and the copy file fit there as two more values. Both most likely end in the same append as the direct paste, but that is an assumption about the implementation, and a row for each costs very little. The checks after the chain then apply to them unchanged, including the one that nothing was shown.

The copy-file branch needs some care, because a refusal test can pass for the wrong reason. If the copy file were empty or in the wrong place, nothing would be appended and the test would still be green. I therefore set the current entry's source to the path of `a.jpg`, call `copyCurrentToShare`, and compare `copyFileText()` with that path before pasting ".". Only the source of the current entry changes, and the later checks look at the index, the bounds, the last slot's source and the shown list, so this preparation does not disturb them.

I leave out "." when no copy file exists. The header says that the copy file's text is then empty, and also that an empty text pastes the clipboard, so whether one leads to the other still has to be checked. A test should not settle that by accident.

The rest is small. The comment at the top has to name the clipboard and the copy file, otherwise it undersells what the tests cover. No new include is needed, since `NavigatedList`, `FakeListHost` and the fixture helpers already provide everything, and the program itself stays as it is. Every expectation follows from the documented behaviour of `paste`, `copyCurrentToShare` and `copyFileText`.

@@ -1,4 +1,5 @@
-// Pasted text: a single picture, a list of sources, template variables in pasted lines.
+// Pasted text: a single picture, a list of sources, template variables in pasted lines, and text
+// taken from the clipboard or from the copy file that windows share.
 #include "FakeListHost.h"
 #include "Fixture.h"
 #include "content/ListSources.h"
@@ -81,6 +82,21 @@
         host.listSources(owner.nav).paste(text);
         QCOMPARE(list.sources(), (QStringList{"", dir.filePath("a.jpg")}));
         QCOMPARE(list.currentIndex(), qint16(1));
+        QCOMPARE(host.calls, (QStringList{"show:" + dir.filePath("a.jpg"), "fit"}));
+    }
+
+    // Several lines on the clipboard are a list like any other: the missing file is skipped and
+    // the last source appended is the one shown.
+    void emptyTextPastesAListFromTheClipboard()
+    {
+        QTemporaryDir dir;
+        make(dir, {"a.jpg"});
+        NavigatedList owner;
+        FakeListHost host{owner.nav};
+        host.clipboard = dir.filePath("a.jpg") + "\r\n/no/such.jpg\r\nhttp://site/b.png";
+        host.listSources(owner.nav).paste(QString());
+        QCOMPARE(owner.list.sources(), (QStringList{"", dir.filePath("a.jpg"), "http://site/b.png"}));
+        QCOMPARE(host.calls, (QStringList{"show:http://site/b.png", "fit"}));
     }
 
     // Each line is expanded before it is checked: the line with an unknown variable and the
@@ -102,6 +118,38 @@
         QCOMPARE(host.calls, (QStringList{"show:http://site/b.png", "fit"}));
     }
 
+    void aDotPastesTheCopyFile_data()
+    {
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QStringList>("appended");
+        QTest::newRow("picture file") << "@/a.jpg" << QStringList{"@/a.jpg"};
+        QTest::newRow("picture address") << "http://site/p.png" << QStringList{"http://site/p.png"};
+        QTest::newRow("missing file ignored") << "@/none.jpg" << QStringList{};
+    }
+    // One window copies its current source to the copy file and another pastes "."; they share the
+    // temporary folder that holds the file.
+    void aDotPastesTheCopyFile()
+    {
+        QFETCH(QString, copied);
+        QFETCH(QStringList, appended);
+        QTemporaryDir dir;
+        make(dir, {"a.jpg"});
+        NavigatedList writer;
+        FakeListHost writerHost{writer.nav};
+        writerHost.system.temp = dir.path();
+        writer.nav.resetList(at(dir, copied));
+        writerHost.listSources(writer.nav).copyCurrentToShare();
+
+        NavigatedList reader;
+        FakeListHost host{reader.nav};
+        host.system.temp = dir.path();
+        host.listSources(reader.nav).paste(".");
+        const QStringList expected = QStringList{""} + at(dir, appended);
+        QCOMPARE(reader.list.sources(), expected);
+        QCOMPARE(reader.list.currentIndex(), qint16(expected.size() - 1));
+        QCOMPARE(host.shown(), at(dir, appended));
+    }
+
     // When no line survives, the count, the index and the screen stay as they were.
     void aListWithNothingValidChangesNothing()
     {
@@ -121,6 +169,8 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("single picture") << "single";
         QTest::newRow("list of sources") << "list";
+        QTest::newRow("picture on the clipboard") << "clipboard";
+        QTest::newRow("picture in the copy file") << "copy file";
         QTest::newRow("dropped file") << "drop";
         QTest::newRow("dropped folder") << "folder";
     }
@@ -144,7 +194,17 @@
             sources.paste(dir.filePath("a.jpg"));
         else if (how == "list")
             sources.paste(dir.filePath("a.jpg") + "\r\nhttp://site/x.png");
-        else if (how == "drop")
+        else if (how == "clipboard") {
+            host.clipboard = dir.filePath("a.jpg");
+            sources.paste(QString());
+        } else if (how == "copy file") {
+            // The copy file must hold a picture the list would take if it had room.
+            host.system.temp = dir.path();
+            owner.nav.setCurrentSource(dir.filePath("a.jpg"));
+            sources.copyCurrentToShare();
+            QCOMPARE(sources.copyFileText(), dir.filePath("a.jpg"));
+            sources.paste(".");
+        } else if (how == "drop")
             sources.dropFiles({dir.filePath("a.jpg")});
         else
             sources.dropFiles({dir.filePath("pics")});
